When a check in the project file tests fails, the output often hides the cause. A golden file mismatch does not say which line differs, a missing golden file is not named, and a file refused from disk gives no line or problem. Damaged bytes that are wrongly accepted show up only as odd numbers. The missing-file test can even pass when its temporary folder was never created. Make these failures state their cause, give the reason when the unreadable-file test is skipped, and check that the refusal of a folder names that folder.

These tests compare large texts and maps, so a bare "returned FALSE" leaves a maintainer with a debugger session. ReadOk already shows the better habit: on a refusal it prints the line and ReadProblemText through qWarning before it returns null. My aim is to carry that habit to the places that lack it, without weakening a check or changing what counts as a pass, except where a pass currently proves nothing.

The clearest gap is in valueLinesReadAsParseNum. It reads the same bytes once from memory and once from disk. The memory read goes through ReadOk and explains itself, but the disk read ends in a QVERIFY on std::holds_alternative. If ReadProjectFile refuses the file, the ReadError with its line and problem sits in fromFile and is thrown away. That is the worst place to lose it, because a fault that only the disk reader has is exactly what this second read is there to find.

The warning in ReadOk is tied to ParseProject only because both live in one function. I split off the part that takes a ReadResult, prints a refusal and hands out the map, and call it MapOrWarn. ReadOk then becomes the parse from memory followed by MapOrWarn, and the disk read passes its own result to the same function. Copying the std::get_if block into the test would work too, but then the two refusal messages could drift apart. MapOrWarn takes the variant by value, since it moves the unique_ptr out and both callers pass a temporary.

Suppose the disk reader alone refuses the example with its angle line replaced, and reports that the line is too long. Today the output is only that the std::holds_alternative expression returned FALSE. With MapOrWarn, a warning of the form "refused: line N: problem" comes first, where N is error->line, and then QVERIFY(fromFile) fails. I check fromMemory and fromFile by name ahead of the loop, so the failing statement also says which of the two reads was refused. The loop then no longer needs its own null check, because both pointers are known to be set.

ReadRefused has the opposite problem. When the parser accepts bytes that it should refuse, the function returns a ReadError whose line is -1 and whose problem is still the default, CannotOpen. A test that compares these fields fails, but it reports a -1 or a CannotOpen code that no parser produced. A qWarning at that point, saying that the bytes were accepted, explains the numbers. I keep the returned value as it is, because the callers' comparisons depend on it to fail.

In writesGoldenFiles the comparison is one QCOMPARE over two whole project files. The new editor's file has 1 + 961 * 32 lines, and QCOMPARE probably prints only the leading bytes of arrays that long. If the writer goes wrong deep in the file, both printed halves look alike. What a maintainer needs is the first line that differs and its two spellings, so I add FirstDifference, which splits both texts at the line feeds and walks them together. It runs only when the texts differ, and the QCOMPARE stays as the check itself.

Two short inputs show what it reports. For a written text of " 1 \r\n 2 \r\n" against an expected " 1 \r\n-2 \r\n", the first lines are equal, so the message is: first difference at line 2: written " 2 \r", expected "-2 \r". The quotes make the blanks visible, and the carriage return is shown as \r, because a lost CR would otherwise be invisible on a terminal. The present lines would give only the QCOMPARE failure for the same pair, with no line number.

The end of a text needs some care. A text without a last line feed splits into one piece fewer than the same text with it, so the walk can run off one list while every shared piece is equal. The loop therefore stops at the end of either list, and the side that has run out is shown as "end of text" instead of being indexed. If the written file is cut after a complete line, its last piece is empty and appears as an empty pair of quotes against the expected line, which is also clear.

The check before that comparison exists to point at a missing or empty golden file, as its comment says, yet QVERIFY(!expected.isEmpty()) names no file. I keep the condition and give it the path that Fixture built. A wrong test data folder is then obvious from the message.

missingFile has a weakness that goes beyond wording. QTemporaryDir does not throw when it cannot create its folder, and filePath and path then return empty strings. The read of an empty path would probably be refused as CannotOpen with a reason, and searching the message for an empty string always succeeds. The test would pass without having tried a missing file in a real folder. A check of dir.isValid() with dir.errorString() closes that, and valueLinesReadAsParseNum gets the same check. There I also store the outcome of open, write and flush in a bool before I ask for file.errorString(), so the text is read after the failure. The flush matters because QFile buffers, and close() does not return a failure.

The folder case at the end of missingFile asks only for some ReadError. The header promises that the window's message for a refused file names the file, with another version as the one exception, and a folder cannot come back as another version, since no number is read from it. I therefore require the folder's path in the ReadErrorText, as the test already does for the missing file. I do not pin the ReadProblem, since whether a folder fails at the open or at the first read is something I would still have to check. Both text checks print the message they searched.

In readFailingAfterTheOpen the skip says only that /proc/self/mem cannot be opened here, although probe.Open returns a FileResult that knows why. FileReasonText turns it into the words the program itself uses, so a log separates a missing procfs from a refused permission. The condition for skipping stays the same. If a map does come back from that path, the pointer check now says so. In a passing run nothing extra is printed, since every warning sits on a failing path, and what has to be confirmed is that the existing rows still pass.

@@ -22,21 +22,43 @@
 
 namespace {
 
-// Parses the bytes from memory against kFileVersion. On a refusal it prints the line and the
-// problem text with qWarning and returns null, so a failing QVERIFY(map) still shows why the file
-// was refused.
+// Takes the map out of a read's result. On a refusal it prints the line and the problem text with
+// qWarning and returns null, so a failing QVERIFY(map) still shows why the file was refused.
+std::unique_ptr<ChipMap> MapOrWarn(ReadResult result) {
+    if (auto* error = std::get_if<ReadError>(&result)) {
+        qWarning("refused: line %d: %s", error->line, ReadProblemText(*error).c_str());
+        return nullptr;
+    }
+    // std::get gives a reference to the unique_ptr held in the variant, so it has to be moved out;
+    // a unique_ptr cannot be copied.
+    return std::move(std::get<std::unique_ptr<ChipMap>>(result));
+}
+
+// Parses the bytes from memory against kFileVersion; null, with a warning, on a refusal.
 std::unique_ptr<ChipMap> ReadOk(const QByteArray& bytes) {
     // The view is built with the explicit size, so it covers exactly the array's bytes, including
     // any NUL bytes inside a row's text.
-    ReadResult result = ParseProject(
-        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), kFileVersion);
-    if (auto* error = std::get_if<ReadError>(&result)) {
-        qWarning("refused: line %d: %s", error->line, ReadProblemText(*error).c_str());
-        return nullptr;
-    }
-    // std::get gives a reference to the unique_ptr held in the variant, so it has to be moved out;
-    // a unique_ptr cannot be copied.
-    return std::move(std::get<std::unique_ptr<ChipMap>>(result));
+    return MapOrWarn(ParseProject(
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), kFileVersion));
+}
+
+// Names the first line in which two differing texts part, with that line of each. The lines stand
+// in quotes and a CR is shown as \r, so that a lost blank or CR can be seen.
+QByteArray FirstDifference(const QByteArray& written, const QByteArray& expected) {
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    const auto shown = [i](const QList<QByteArray>& lines) -> QByteArray {
+        if (i >= lines.size()) {
+            return "end of text";
+        }
+        return '"' + QByteArray(lines[i]).replace("\r", "\\r") + '"';
+    };
+    return "first difference at line " + QByteArray::number(i + 1) + ": written " + shown(got) +
+           ", expected " + shown(want);
 }
 
 // Returns the refusal the parser gave. When the bytes are accepted instead, it returns an error
@@ -47,6 +69,8 @@
     if (auto* error = std::get_if<ReadError>(&result)) {
         return *error;
     }
+    // Explains the -1 and the default problem that the failing comparison then shows.
+    qWarning("accepted: the bytes were read as a project file, no refusal to compare");
     ReadError none;
     none.line = -1;
     return none;
@@ -90,12 +114,17 @@
     fixture == "new_editor.qve" ? NewEditorMap(*map) : ExampleMap(*map);
     // The written text must match the golden file byte for byte, line endings and number spellings
     // included.
-    const std::string text = ProjectText(*map, kFileVersion);
-    const QByteArray expected = Bytes(Fixture(fixture.toUtf8().constData()));
+    const QByteArray written = QByteArray::fromStdString(ProjectText(*map, kFileVersion));
+    const std::string path = Fixture(fixture.toUtf8().constData());
+    const QByteArray expected = Bytes(path);
     // An empty fixture would make the comparison below fail as a mismatch in the writer; this
     // check points at the missing or empty file instead.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(QByteArray::fromStdString(text), expected);
+    QVERIFY2(!expected.isEmpty(), ("missing or empty golden file: " + path).c_str());
+    // The files are too long for QCOMPARE's own message to show where they part.
+    if (written != expected) {
+        qWarning("%s", FirstDifference(written, expected).constData());
+    }
+    QCOMPARE(written, expected);
 }
 
 // Reading uses the same rows as writing, so both directions are held to one set of golden files.
@@ -353,15 +382,19 @@
     const QByteArray key = DamagedExample(kExampleChipBlock + 12, line.constData());
     // The directory and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath("angle.qve"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(angle) == angle.size());
+    // Flushed here, since close() does not return a failed write of the buffer.
+    const bool stored =
+        file.open(QIODevice::WriteOnly) && file.write(angle) == angle.size() && file.flush();
+    QVERIFY2(stored, qPrintable(file.errorString()));
     file.close();
-    ReadResult fromFile = ReadProjectFile(file.fileName().toStdString(), kFileVersion);
-    QVERIFY(std::holds_alternative<std::unique_ptr<ChipMap>>(fromFile));
+    const std::unique_ptr<ChipMap> fromFile =
+        MapOrWarn(ReadProjectFile(file.fileName().toStdString(), kFileVersion));
+    QVERIFY(fromFile);
     const std::unique_ptr<ChipMap> fromMemory = ReadOk(angle);
-    for (const ChipMap* map :
-         {fromMemory.get(), std::get<std::unique_ptr<ChipMap>>(fromFile).get()}) {
-        QVERIFY(map);
+    QVERIFY(fromMemory);
+    for (const ChipMap* map : {fromMemory.get(), fromFile.get()}) {
         QCOMPARE((*map)[481].Angle, value);
         // QCOMPARE treats -0.0 and 0.0 as equal, so the sign bit is compared separately to catch
         // "-0 " losing its sign.
@@ -383,12 +416,12 @@
     ReadOnlyFile probe;
     // Reading /proc/self/mem needs a Linux procfs that may be opened. Elsewhere the test is
     // skipped, not failed.
-    if (!probe.Open(path).ok()) {
-        QSKIP("/proc/self/mem cannot be opened here");
+    if (const FileResult opened = probe.Open(path); !opened.ok()) {
+        QSKIP(("/proc/self/mem cannot be opened here: " + FileReasonText(opened)).c_str());
     }
     ReadResult result = ReadProjectFile(path, kFileVersion);
     auto* error = std::get_if<ReadError>(&result);
-    QVERIFY(error);
+    QVERIFY2(error, "/proc/self/mem was read as a project file");
     QCOMPARE(int(error->problem), int(ReadProblem::ReadFailed));
     QCOMPARE(error->line, 1);
     // The reason reported by the file layer is appended in parentheses after the read message.
@@ -401,16 +434,23 @@
 // A missing file is reported as CannotOpen, with a reason and with the path in the message.
 void TestProjectFile::missingFile() {
     QTemporaryDir dir;
+    // Without its folder, dir gives empty paths, and the checks below would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string path = dir.filePath("nothing.qve").toStdString();
     ReadResult result = ReadProjectFile(path, kFileVersion);
     auto* error = std::get_if<ReadError>(&result);
-    QVERIFY(error);
+    QVERIFY2(error, "a missing file was read as a project file");
     QCOMPARE(int(error->problem), int(ReadProblem::CannotOpen));
     QVERIFY(!error->file.reason.empty());
-    QVERIFY(ReadErrorText(path, *error).find(path) != std::string::npos);
-    // A folder is not a project file either.
-    result = ReadProjectFile(dir.path().toStdString(), kFileVersion);
-    QVERIFY(std::holds_alternative<ReadError>(result));
+    const std::string text = ReadErrorText(path, *error);
+    QVERIFY2(text.find(path) != std::string::npos, text.c_str());
+    // A folder is not a project file either, and its refusal names it.
+    const std::string folder = dir.path().toStdString();
+    result = ReadProjectFile(folder, kFileVersion);
+    error = std::get_if<ReadError>(&result);
+    QVERIFY2(error, "a folder was read as a project file");
+    const std::string folderText = ReadErrorText(folder, *error);
+    QVERIFY2(folderText.find(folder) != std::string::npos, folderText.c_str());
 }
 
 // The appless variant creates no QApplication, so these tests run without a GUI.
